What the edit history announces should match what really changed, because the shell refreshes its panels, lists and canvas from that alone. Undo and redo should report the objects, shapes, cursor and selection they actually changed, not mark everything changed as they do today. When a run of repeated edits brings the scene back to where the run started, the shell must still hear of it; today it can miss that last change entirely. When undo or redo has to abandon a history that no longer fits the scene, the shell should end up knowing that the document is modified.

For what an edit, an undo or a redo changed, the shell has one source of information, the EditorChanges value that the history sends. End fills in its flags with care, from the delta and from a comparison of two cursors. Travel, which does the work for undo and redo, ignores all of that and announces EditorChanges{true, true, true, true, true}. So an undo that moves one shape back asks the shell to treat the object list, the cursor and the selection as changed too.

The information needed for a better answer is already in Travel. The step holds its SceneDelta, and SceneDelta has ObjectsReplaced, ObjectFieldsChanged and ShapesChanged, the same three queries End uses. These queries do not depend on the direction: a run of shapes that differs between before and after differs whichever way it is applied. Therefore one computation of objects and shapes serves an edit, its undo and its redo.

The cursor and selection flags need more thought, because a comparison needs a starting point. The tempting one is before_, since End compares against it. In Travel that is wrong. A click that only changes the selection produces no step, yet its Begin may have recorded the selection from before the click in before_. An undo that restores that same selection would then look like no change, although the user sees a different shape selected. I therefore capture the cursor just before the delta is applied.

Comparing step.before with step.after is another candidate, and it fails for the same reason. Those two describe the cursor around the recorded edit and say nothing of where the user has clicked since. Only a capture at the moment of the undo tells what is selected now. After Restore, before_ is refreshed by Capture anyway, so that value can serve as the other side of the comparison without a further pass over the shapes.

Take a shape at index 2 of object 0, selected and current throughout, that is moved once and then undone. Today the undo announces all five flags as true. With the new lines objects is false, shapes is true, cursor and selection are false, and history is true. If the user clicks shape 5 between the move and the undo, the captured cursor has shape 5 and the restored one has shape 2, so cursor and selection become true as well.

The history flag stays true for every undo and redo that goes through. A step has moved from one stack to the other, so the names and the availability of undo and redo can differ, and so can the saved state. There is no case worth narrowing here, and a wrong false would leave a menu entry or the window title stale.

End has the opposite fault: in one situation it says too little. During a run of edits with the same merge key, base_ stays put, so each End diffs against the scene before the run. That gives one growing step, but it also makes the flags cumulative. When the last edit of the run returns a value to where it started, the delta is empty, and objects and shapes are both false although the scene has just changed.

For example, a document already has unsaved changes and a spin takes a shape's Width from 4 to 5 and back to 4 under one merge key. The first End announces shapes and history. At the second End the delta is empty, changed is false, and Modified is true both before and after, so history is false too. If the cursor and selection have not moved, no flag is set at all, Any returns false, and the shell is left showing the Width of 5. With the new lines the second End announces everything.

On a document that was saved before the run, the present code does slightly better, because Modified flips back and sets history. That is the case the existing comment mentions. It still does not say that a shape changed, so a shell that redraws from the shapes flag has no reason to do so. Whether redo is available depends on openChanged_ as well, and that can change even where Modified does not.

I cannot name precisely what the last edit of such a run changed, since the history holds the scene before the run but not the scene before that edit. Keeping a second copy of the scene would cost far too much for this. Announcing everything is safe, and it happens only when openChanged_ was true and the delta is now empty. A further End that leaves the scene equal to base_ finds openChanged_ false and does not take this path. The other Ends of a run keep their flags relative to its start, which suits a key that names one kind of edit.

The test for that case has to be read before the branch that records the run, because that branch gives openChanged_ its new value. Once it exists, the comparison of Modified before and after has no work left. With a non-empty delta, history is true anyway, and with an empty one the only flip comes from openChanged_ falling back to false, which is exactly the cancelled run. So wasModified can go.

The third mismatch is in the branch where a step does not fit the scene. Forget runs first and savedDepth_ is set to -1 after it, as the comment there explains. Forget probably makes its own announcement, and at that moment the document still counts as saved. The main window builds its title from Modified, so it can drop the " *" and never be told to put it back. One more announcement with history set, after savedDepth_ has its final value, corrects this without touching what Forget does for a new or loaded document.

End and Travel should share their rules, so I put them in two small local functions. One turns a delta into the objects and shapes flags, and the other compares two cursors. Cursor is a private type of EditHistory, so the second function is a template that deduces it; this keeps the header as it is. What still has to be checked is whether any part of the shell relies on undo as a general refresh for something the flags do not cover.

Tests with a recording EditorHooks should pin down each case. Undo and redo of a moved shape announce shapes and history only, and with another shape selected in between, undo adds cursor and selection. Undoing an added object sets both objects and shapes. A run that returns to its start in an already modified document still produces an announcement with shapes set. Finally, after the scene is shrunk behind the history's back, an undo must end with an announcement during which Modified returns true.

@@ -4,13 +4,36 @@
  * Begin captures the cursor and selection, and End diffs and either pushes a step or, for a merge
  * key, leaves the step open. Undo and Redo close any open step first, then apply a step's delta to
  * the scene and base_ together and move it between the two stacks. savedDepth_ ties the undo
- * stack's height to the saved file, and each change is announced through ctx.Hooks.
+ * stack's height to the saved file. Each change is announced through ctx.Hooks, and the shell
+ * refreshes from the flags alone: an edit, an undo and a redo derive them from the delta and the
+ * cursor by the same rules, and where the exact change is not known every flag is set.
  */
 #include "edit/edit_history.h"
 
 #include <utility>
 
 namespace tavisk {
+
+namespace {
+
+// The scene flags of a delta; they are the same whichever way it is applied. Objects that were
+// added, removed or reordered bring their shapes along, so they count as both.
+EditorChanges SceneChanges(const SceneDelta& delta) {
+  EditorChanges changes;
+  changes.objects = delta.ObjectsReplaced() || delta.ObjectFieldsChanged();
+  changes.shapes = delta.ObjectsReplaced() || delta.ShapesChanged();
+  return changes;
+}
+
+// Sets the cursor and selection flags for a move from one cursor to another. A template because
+// the Cursor type is private to EditHistory.
+template <typename CursorType>
+void SetCursorChanges(EditorChanges& changes, const CursorType& from, const CursorType& to) {
+  changes.cursor = !to.SameCurrent(from);
+  changes.selection = to.selected != from.selected;
+}
+
+}  // namespace
 
 bool EditHistory::Cursor::SameCurrent(const Cursor& other) const {
   return object == other.object && shape == other.shape && point == other.point && fx == other.fx;
@@ -31,14 +54,13 @@
 void EditHistory::End(const std::string& name, int mergeKey) {
   SceneDelta delta = SceneDelta::Between(base_, ctx_.Obj);
   const Cursor now = Capture();
-  EditorChanges changes;
-  changes.objects = delta.ObjectsReplaced() || delta.ObjectFieldsChanged();
-  changes.shapes = delta.ObjectsReplaced() || delta.ShapesChanged();
-  changes.cursor = !now.SameCurrent(before_);
-  changes.selection = now.selected != before_.selected;
-  const bool wasModified = Modified();
+  EditorChanges changes = SceneChanges(delta);
+  SetCursorChanges(changes, before_, now);
   // Read before the delta is moved into a step.
   const bool changed = !delta.Empty();
+  // The run had changed the scene, and this edit took it back to where the run started. Read
+  // before openChanged_ is updated below.
+  const bool runCancelled = mergeKey != 0 && openChanged_ && !changed;
   // A merged edit is not pushed: base_ stays put, so the next End of the run diffs against the
   // scene before the run's first edit, and the step grows until it is closed.
   if (mergeKey != 0) {
@@ -49,9 +71,11 @@
   } else if (changed) {
     Push(name, std::move(delta));
   }
-  // A flip of Modified also counts, for example when an open run's edits cancel out and
-  // openChanged_ falls back to false.
-  changes.history = changed || Modified() != wasModified;
+  changes.history = changed;
+  // The delta of a cancelled run is empty although this edit did change the scene, and what it
+  // changed is not recorded anywhere, so everything is announced. That includes the history:
+  // openChanged_ fell back to false, which can flip Modified, CanUndo and CanRedo.
+  if (runCancelled) changes = EditorChanges{true, true, true, true, true};
   Announce(changes);
 }
 
@@ -112,16 +136,28 @@
     // Forget resets savedDepth_ to 0; setting -1 afterwards keeps the scene counted as modified.
     // The popped step is lost with the rest.
     savedDepth_ = -1;
+    // Modified has its final value only now, so whoever shows it is told once more.
+    EditorChanges lost;
+    lost.history = true;
+    Announce(lost);
     return;
   }
+  // The cursor and selection as the user sees them now. before_ will not do: it dates from before
+  // the last edit, and an edit that only selects leaves no step to refresh it.
+  const Cursor shown = Capture();
   // Both copies move together so that base_ keeps mirroring the scene.
   step.delta.Apply(ctx_.Obj, way);
   step.delta.Apply(base_, way);
   Restore(way == DeltaWay::kForward ? step.after : step.before);
+  // Read before the step is moved to the other stack.
+  EditorChanges changes = SceneChanges(step.delta);
   to.push_back(std::move(step));
   // The restored cursor becomes the reference for the next edit's cursor and selection changes.
   before_ = Capture();
-  Announce(EditorChanges{true, true, true, true, true});
+  SetCursorChanges(changes, shown, before_);
+  // A step changed stacks, so what can be undone or redone is always different.
+  changes.history = true;
+  Announce(changes);
 }
 
 std::string EditHistory::UndoName() const {
